The running instance reads a later launch's message on the GLib main loop with a blocking receive. When a connection sends nothing, or only part of its line, the whole application stands still for up to a second per receive. Receiving a message should not make the main loop wait for bytes, so the interface stays responsive. A connection that is silent for one second should still have whatever it sent taken as its message. It is fine if a slow message is handled after a quicker later one, and if releasing the instance drops unfinished connections.

The problem sits in accept_one. It accepts a connection with only SOCK_CLOEXEC, so the socket is blocking, then sets a receive limit of one second and calls read_line. read_line loops on recv until it has a newline, reaches kMaxMessage, or gets an end or an error. All of that happens inside the callback of a GLib source, so while recv waits, nothing else on the main loop runs.

The existing comment says the time limit keeps a silent peer from holding the loop, but it only bounds the hold. The limit is also per recv call, not per message. A peer that delivers its line in several pieces, each less than a second after the previous one, keeps read_line going for the sum of those gaps.

A normal sender writes its whole line right after connecting, so the wait is usually short. It still depends on how the other process is scheduled: if it is suspended between connect and send, the running application freezes with it. The responsiveness of one process should not hang on the timing of another, and the main loop already has what is needed to avoid that.

I therefore want the accepted socket to be non-blocking and the unfinished message to live in an object of its own, which I call Peer. It holds the socket, the bytes received so far, a source for readability and a timer for silence. I considered reading on a worker thread, but the callbacks are documented to run on the GLib main loop, so each result would have to be handed back and release would have to join the thread. The listener is already a GLib source, and two more sources per waiting connection fit that design without any locking.

The receive loop should exist only once. I move it into read_arrived, which appends to a string supplied by the caller and returns false only on EAGAIN. On a non-blocking socket, EAGAIN means that nothing is waiting at the moment; on a blocking socket with SO_RCVTIMEO, it means that the time limit ran out. read_line can then be a thin wrapper that ignores the return value, because it has always returned whatever came before the end. Its result for a blocking socket stays the same, which matters because the sending side probably still relies on it for the answer to a chord.

accept_one should try a read before it creates a Peer. Since the sender writes immediately, the line has often arrived by the time the listener is dispatched, and then the message is handled in that same dispatch with no extra sources. Only when read_arrived reports that more may follow does the connection go into the peers vector.

Take a connection that sends the first half of {"args":["app"],"cwd":"/tmp"} and the second half, with its newline, 300 milliseconds later. Today the second recv blocks and the main loop is stuck for those 300 milliseconds. With the new code the first read stores the first half and returns false on EAGAIN, and accept_one returns. When the rest arrives, on_peer_readable appends it, finds the newline, and the same complete line reaches take_message.

Now take a connection that sends nothing and stays open. Today recv fails after one second, read_line returns an empty string, parsing fails and message becomes a null value, which is not an object. With the new code the timer fires after kPeerSilenceMs, which is 1000, and take_message gets the same empty string. I keep this outcome on purpose: how an unreadable message is treated is a separate question, and the only difference here is that the loop is free during that second.

The timer has to measure silence rather than total time, since today's limit restarts with every recv. on_peer_readable therefore restarts it whenever more is still expected. There is one trap: if the main loop has itself been busy for over a second, the timer and the readable source can be ready in the same iteration, and the timer may be dispatched first. on_peer_silent must therefore read once more before it gives up. If that read brings new bytes but no complete line, it returns G_SOURCE_CONTINUE, which gives the peer another second.

Lifetime needs the most care. A handler may call release, for example before a restart, and release now has to drop the waiting peers as well. So finish moves the socket and the line into locals and erases the peer from the vector before it calls take_message. After that call neither finish nor the two static callbacks touch the peer or the Impl. The Peer destructor removes both sources in its body, before the socket member closes, so no source is left polling a closed descriptor.

Removing a source from inside its own callback is allowed in GLib, and returning G_SOURCE_REMOVE for a source that is already destroyed does no harm. It is also safe to destroy a peer whose source is ready but not yet dispatched in the same iteration, because GLib skips destroyed sources. That covers a release that happens while several connections are waiting.

Two consequences are visible from outside. While one message is incomplete, a later connection whose line is whole gets handled first, whereas today connections are handled strictly one after the other. I think that is right, because independent launches should not queue behind a stalled one. Also, a connection that is still incomplete when the instance is released is now closed without an answer; such a state cannot outlast a dispatch at present.

The check of the peer's user stays where it is, before any byte is read. The answer is still sent through the accepted socket, which is now non-blocking. fileio::send_all without a deadline fails at once if the socket would block, but the answers are only a few bytes on a socket whose send buffer is empty, so I see no need for a deadline. The callers use acquire, role and set_chord_handler, and none of those signatures change.

A test should open a raw connection to the primary's socket, send half a line, and check that another main loop source fires well within the next second. It should then send the rest and expect the callback to get the full arguments. A second case should keep one connection silent while an ordinary second launch goes through, and a third should release the instance with a half-sent message pending and run the loop for more than a second to show that no leftover source fires.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 
 constexpr const char* kTarget = "quorbin::framework";
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// How long a connection may stay silent before what it has sent so far is taken as its message.
+constexpr guint kPeerSilenceMs = 1000;
 
 std::string sys_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -118,19 +121,34 @@
   return ec ? std::string() : p.string();
 }
 
-}  // namespace
-
-// Reads one line (bounded, with the socket's time limit), or what came before the end.
-std::string read_line(int fd) {
-  std::string data;
+// Appends what arrives on `fd` to `data`, up to the end of a line (bounded). True once no more is
+// wanted or to come: the line's end is there, the bound is reached, or the peer has finished or
+// failed. False while more may follow: nothing waits on a non-blocking socket, or the time limit
+// of a blocking one ran out.
+bool read_arrived(int fd, std::string& data) {
   char buf[4096];
   while (data.size() < kMaxMessage && data.find('\n') == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
     data.append(buf, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// The text before the first line end, or all of it when there is none.
+std::string first_line(const std::string& data) {
   return data.substr(0, data.find('\n'));
+}
+
+}  // namespace
+
+// Reads one line (bounded, with the socket's time limit), or what came before the end.
+std::string read_line(int fd) {
+  std::string data;
+  (void)read_arrived(fd, data);
+  return first_line(data);
 }
 
 void set_receive_limit(int fd, std::chrono::seconds limit) {
@@ -158,10 +176,39 @@
   SecondLaunchCallback callback;
   ChordCallback chord_callback;
 
-  // One connection from a later launch: read one line of JSON (bounded, with a time limit so
-  // that a silent peer cannot hold the loop), then hand it to the callback.
+  // A connection whose message is still arriving. The main loop calls back when more bytes are
+  // there or when the peer has been silent for too long; dropping the peer removes both sources
+  // before its socket closes.
+  struct Peer {
+    Peer(Impl* impl, Fd accepted, std::string arrived)
+        : owner(impl), conn(std::move(accepted)), data(std::move(arrived)) {
+      readable = g_unix_fd_add(conn.get(), G_IO_IN, on_peer_readable, this);
+      restart_timer();
+    }
+    ~Peer() {
+      if (readable) g_source_remove(readable);
+      if (silence) g_source_remove(silence);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void restart_timer() {
+      if (silence) g_source_remove(silence);
+      silence = g_timeout_add(kPeerSilenceMs, on_peer_silent, this);
+    }
+
+    Impl* owner;
+    Fd conn;
+    std::string data;
+    guint readable = 0;
+    guint silence = 0;
+  };
+  std::vector<std::unique_ptr<Peer>> peers;
+
+  // One connection from a later launch: takes its message when it is here already, else keeps
+  // the connection as a peer, so that the loop never waits for the sender.
   void accept_one() {
-    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (conn.get() < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -170,8 +217,27 @@
                     {logging::display("uid", std::to_string(cred.uid))});
       return;
     }
-    set_receive_limit(conn.get(), std::chrono::seconds(1));
-    auto parsed = jsonio::parse_value(read_line(conn.get()));
+    std::string data;
+    if (read_arrived(conn.get(), data)) {
+      take_message(std::move(conn), first_line(data));
+      return;
+    }
+    peers.push_back(std::make_unique<Peer>(this, std::move(conn), std::move(data)));
+  }
+
+  // No more is awaited from `peer`: forgets it, then takes what it sent. The handler may release
+  // this instance, so the peer is gone before the call and nothing is touched after it.
+  void finish(Peer& peer) {
+    Fd conn = std::move(peer.conn);
+    const std::string line = first_line(peer.data);
+    peers.erase(std::find_if(peers.begin(), peers.end(),
+                             [&peer](const auto& p) { return p.get() == &peer; }));
+    take_message(std::move(conn), line);
+  }
+
+  // Hands one message, a line of JSON, to its callback and answers the sender on `conn`.
+  void take_message(Fd conn, const std::string& line) {
+    auto parsed = jsonio::parse_value(line);
     auto message = parsed ? std::move(*parsed) : nlohmann::json();
     if (message.is_object() && message.contains("chord")) {
       // Answered only once the handler has the chord, so the sender's success means it arrived.
@@ -200,9 +266,31 @@
     return G_SOURCE_CONTINUE;
   }
 
+  static gboolean on_peer_readable(gint fd, GIOCondition, gpointer data) {
+    auto* peer = static_cast<Peer*>(data);
+    if (read_arrived(fd, peer->data)) {
+      peer->owner->finish(*peer);
+      return G_SOURCE_REMOVE;
+    }
+    peer->restart_timer();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_peer_silent(gpointer data) {
+    auto* peer = static_cast<Peer*>(data);
+    // The loop itself may have been busy all that time: look once more before giving up.
+    const std::size_t before = peer->data.size();
+    if (!read_arrived(peer->conn.get(), peer->data) && peer->data.size() > before) {
+      return G_SOURCE_CONTINUE;
+    }
+    peer->owner->finish(*peer);
+    return G_SOURCE_REMOVE;
+  }
+
   void release() {
     if (source) g_source_remove(source);
     source = 0;
+    peers.clear();  // unfinished messages are dropped with their connections
     if (listener.get() >= 0 && !socket_path.empty()) ::unlink(socket_path.c_str());
     listener.reset();
     lock.reset();  // closing the only descriptor drops the flock
